The flag parser fuzz target promises that each command line is answered by the action, the help screen or a usage error, yet it only looks at the output when the run fails. A run that returns success without calling the action or showing help goes unnoticed, as does a wrong default for a flag that was not given, or wrong leftover arguments. The target should trap unless exactly one of the three answers is given, with the output that belongs to it, and unless the action sees correct defaults and the real end of the command line.

The comment at the top says that `Run` must answer with the action, the help screen or a usage error, "never anything else". The code enforces only a small part of that. After `cli::Run` there is one check: when `st` is not ok, the output must begin with "Incorrect Usage. ". When `st` is ok, nothing is examined, so a successful return is accepted whatever happened before it.

The action has a similar gap. It checks that `vsock-port` and `count` print back to the same value, but the strings and switches are read and cast to void. That proves that the reads do not crash and says nothing about the values. `ctx.IsSet` and `ctx.Args` are never consulted there, so the action cannot tell a default from a value that leaked in from elsewhere.

The parser's header gives me enough to state the missing properties. Help prints the help screen and ends without error. A refusal prints "Incorrect Usage. " with the error, a blank line and the help screen, and `Run` returns that same error. A flag that was not given reads as its default, and flag reading stops at the first argument that is not a flag, or after "--". Output is for help and usage errors, so when this action runs, the stream should stay empty.

To know which answer was given, the driver has to learn whether the action ran. The app is built once and kept in a static, so its action cannot capture anything belonging to a single input. Building the app anew for each input would allow a capture, but it would repeat the same construction on every execution. I prefer two file-local variables, `g_runs` and `g_args`, set just before `Run`. The harness makes one `Run` call per input, so the driver and the action share them without trouble.

With the counter, the check splits cleanly. If `g_runs` is not zero, it must be exactly one, the status must be ok and the output empty, because this action always returns `base::Ok()`. If it is zero, the help screen must be somewhere in the output, and the "Incorrect Usage. " prefix must be there precisely when the status is an error. For a refusal I also compare the error text that follows the prefix. I search for `HelpText` instead of comparing the whole output, because the exact newlines around the screen are a layout detail that this target need not fix.

For the flags, I walk `app.flags` instead of keeping separate lists of names in the action. Each `cli::Flag` carries its kind and its default in text form, so each value can be turned into text and compared with `default_value` when `IsSet` is false. A flag added to the app later is then covered without touching the action. Flags that were given are not compared with their default, since any value of the right kind may be legitimate. Integers keep their print-back check, which the loop over raw arguments needs too, so both places use `CheckPrintsBack`.

The leftover arguments must be the tail of the command line, so I compare `rest` with `*g_args` from the back using `std::equal`, which needs `<algorithm>`. The size test comes first: it keeps the comparison inside `g_args` and also insists that the program path is not counted as a leftover. An empty `rest` passes. A literal "--" needs no special case, because whatever follows it is still a tail.

Take the input `help`, which gives two entries in `args`. Under the present lines, an ok status with an empty output would pass silently. Under the new ones, `g_runs` is 0, so the output must contain the help screen and must not start with the refusal prefix. Now take `--vsock-port=1024` and `extra`, separated by a NUL byte. `count` is not given, and today either -1 or a mistaken 0 would satisfy the print-back check. With the comparison, its text must be "-1", and `rest` must be the single entry `extra` out of three in `args`.

This target is itself the test, so a few seed inputs should pin each branch: the help flag, the help command, an undefined flag, an integer that does not parse, an empty input, and a positional argument after a flag. Each should finish without a trap if the parser does what its header says. I still have to check that by running them, especially the leftover text after a help command, because the parser's own code probably treats that as a separate case.

@@ -1,9 +1,11 @@
 // Fuzz target: the flag parser. The input, split at NUL bytes, is a command
 // line (after the program path) for an app with the daemon's kinds of flags:
 // integers, strings and switches, with and without one-letter aliases. Run
-// must answer every command line with the action, the help screen or a usage
-// error, never anything else; integer flags that parse print back to the same
-// value.
+// must answer every command line with exactly one of the action, the help
+// screen or a usage error, never anything else. The action sees the default of
+// each flag that was not given and the end of the command line as its
+// arguments; integer flags that parse print back to the same value.
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -12,6 +14,35 @@
 #include "pkg/cli/cli.h"
 
 namespace {
+
+// The command line of the current Run, and how often it called the action.
+const std::vector<std::string>* g_args = nullptr;
+int g_runs = 0;
+
+void CheckPrintsBack(int64_t v) {
+  auto again = cli::ParseInt(std::to_string(v));
+  if (!again.ok() || *again != v) __builtin_trap();
+}
+
+// Every defined flag reads back; one that was not given reads as its default.
+void CheckFlags(const cli::App& app, const cli::Context& ctx) {
+  for (const cli::Flag& flag : app.flags) {
+    std::string text;
+    switch (flag.kind) {
+      case cli::Flag::Kind::kInt:
+        CheckPrintsBack(ctx.Int(flag.name));
+        text = std::to_string(ctx.Int(flag.name));
+        break;
+      case cli::Flag::Kind::kString:
+        text = ctx.String(flag.name);
+        break;
+      case cli::Flag::Kind::kBool:
+        text = ctx.Bool(flag.name) ? "true" : "false";
+        break;
+    }
+    if (!ctx.IsSet(flag.name) && text != flag.default_value) __builtin_trap();
+  }
+}
 
 const cli::App& FuzzApp() {
   static const cli::App* app = new cli::App{
@@ -27,14 +58,14 @@
           cli::Flag::Int("count", "", -1, "a signed integer"),
       },
       [](const cli::Context& ctx) -> base::Status {
-        // Every defined flag reads back; integers survive printing.
-        for (const char* name : {"vsock-port", "count"}) {
-          const int64_t v = ctx.Int(name);
-          auto again = cli::ParseInt(std::to_string(v));
-          if (!again.ok() || *again != v) __builtin_trap();
+        g_runs++;
+        CheckFlags(FuzzApp(), ctx);
+        // The arguments left over are the end of the command line.
+        const std::vector<std::string>& rest = ctx.Args();
+        if (rest.size() >= g_args->size() ||
+            !std::equal(rest.rbegin(), rest.rend(), g_args->rbegin())) {
+          __builtin_trap();
         }
-        for (const char* name : {"serialport-name", "type", "log-file"}) (void)ctx.String(name);
-        for (const char* name : {"version", "no-rotate"}) (void)ctx.Bool(name);
         return base::Ok();
       },
   };
@@ -57,15 +88,25 @@
   if (!cur.empty()) args.push_back(cur);
   if (args.size() > 64) return 0;
   std::ostringstream out;
+  g_args = &args;
+  g_runs = 0;
   const base::Status st = cli::Run(FuzzApp(), args, out);
-  // A refused command line always says why on the output.
-  if (!st.ok() && out.str().rfind("Incorrect Usage. ", 0) != 0) __builtin_trap();
+  const std::string text = out.str();
+  if (g_runs != 0) {
+    // The action's answer: one call, its Ok, and nothing on the output.
+    if (g_runs != 1 || !st.ok() || !text.empty()) __builtin_trap();
+  } else {
+    // Help or a refusal: both show the help screen, and only a refused
+    // command line says why, before anything else.
+    if (text.find(cli::HelpText(FuzzApp(), args[0])) == std::string::npos) __builtin_trap();
+    const std::string why = st.ok() ? "" : st.error().Text();
+    if ((text.rfind("Incorrect Usage. " + why, 0) == 0) == st.ok()) __builtin_trap();
+  }
   // ParseInt alone, on each argument as it is.
   for (size_t i = 1; i < args.size(); i++) {
     auto v = cli::ParseInt(args[i]);
     if (v.ok()) {
-      auto again = cli::ParseInt(std::to_string(*v));
-      if (!again.ok() || *again != *v) __builtin_trap();
+      CheckPrintsBack(*v);
     } else if (v.error().Text() != "parse error" && v.error().Text() != "value out of range") {
       __builtin_trap();
     }
